The stub server understands a request body only when the client declares its Content-Length. If a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or still full of chunk sizes and CRLFs, depending on how the bytes arrive, and the reply can go out before the client has finished sending. Please make the server accept chunked requests: the recorded body should be the decoded content, and the queued reply should follow once the body has been read. Chunked framing should win over a Content-Length. Tests of streaming clients could then check what was really sent.

The body handling in `handle()` knows one kind of framing. The header loop looks for `content-length` and stores its value in `content_length`, which starts at 0. After the head, `req.body` takes the bytes that are already in `data`, and the loop reads on while the body is shorter than `content_length`. A chunked request normally carries no Content-Length, so `content_length` stays 0 and that loop never runs.

What gets recorded then depends on timing. Suppose a client sends "hello world" as two chunks, so the wire holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the head. If all of it arrives in the same read as the head, `req.body` is those 26 bytes, with sizes and CRLFs included. If the head arrives on its own, `req.body` is empty. A test cannot write a stable expectation against that, even though the client did the same thing both times.

There is a second effect. Because the server believes that the request is complete, it goes on to record it and take a reply while the client may still be writing chunks. If the connection is then closed with unread bytes in the socket, the kernel probably resets it, and the client may see an error instead of the scripted reply. Reading the chunked body to its end removes that race as well as the wrong recording.

I want the decoding to live in the server and not in the tests. A test could strip the framing from `req.body` itself, but it could not recover chunks that the server never read. The server is the side that has to know where the body ends, and once it knows that, it has already done the decoding. The recorded headers keep the `Transfer-Encoding` entry, so a test can still assert that the client really used chunks.

The decoder needs two operations: take a line up to its CRLF, and take a given number of bytes. Both may have to read more from the connection at any point, because a read can end in the middle of a size line or between a CR and its LF. I therefore keep one buffer of undecoded bytes, seeded with what arrived after the head, and search it again after each read. `take_line` covers the size lines, the CRLF after each chunk and the trailer lines, so there is one place where a split CRLF has to be right.

The step of reading once and appending to a string already appears twice in `handle()`, and the decoder would add two more copies. I move it into `Channel` as `read_more`, which returns false where the existing loops stop, that is, when `read` gives a count of 0 or less. The two existing loops then use it too, and the local `buf` is no longer needed there. Their stopping conditions stay the same, so a request with a Content-Length is recorded as it is today, and an incomplete head still leaves `header_end` at `npos`.

For the size line I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so a size line such as `6;x=y` yields 6 and the chunk extension is ignored without extra parsing. It also reports bad input through `ec` instead of throwing, which matters because this code runs on the server thread, where an uncaught exception would end the test process. An unreadable size, or a missing CRLF after the data of a chunk, ends the decoding with the content gathered so far.

The size is never added to anything before it is compared with the buffer, so an absurdly large one cannot wrap around. A size of zero marks the last chunk. After it I read lines until the empty one, which consumes any trailers together with the final CRLF and leaves none of the request unread. Trailer fields are not added to the recorded headers, because nothing here needs them and merging them would blur what the head contained.

A client that hangs up early should be treated the same way under both framings. With a Content-Length, the body is simply left short. For a chunked body I return the decoded chunks plus the part of the current chunk that arrived. For example, if the client sends `5\r\nhello\r\n6\r\n wo` and closes, the recorded body is "hello wo". A test of an aborted upload can then see how far the client got.

If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, and `content_length` is left unused for the body. The coding name is compared in lower case, since it is case-insensitive. I recognise only the plain value `chunked`. A list of several codings keeps today's treatment, because its content would need decompression before a test could compare it, and that goes beyond what a stub should do.

One consequence is that a chunked request is answered later than before, namely after its body is complete. A client that sends an Expect header and holds its body back would make the server wait until the client gives up waiting or the read fails. The tests of the HTTP providers and of the OAuth refresh assert that their clients send no such header, so this probably affects nobody today. The opening comment says that every loop on the thread checks `stop_`. The read loops do not, and the decoder adds more of them, so I name the loops that do check it.

A test should send the "hello world" request in plain mode and expect `body` to be those 11 bytes, once with everything in a single write and once with the writes split inside a size line and between a CR and its LF. Further cases worth pinning down are an extension on a size line, a trailer after the zero chunk, a wrong Content-Length next to the chunked header, and an early close. A request with an ordinary Content-Length belongs beside them, to show that its recorded body does not change.

@@ -3,9 +3,10 @@
  * clients. In TLS mode the constructor first generates a CA and a localhost certificate signed by
  * it, keeps the CA's PEM for clients to trust and builds the SSL_CTX. It then binds, listens and
  * starts serve() on a thread. serve() accepts one connection at a time and passes it to handle(),
- * which reads one request, records it and takes the next queued reply under mutex_, then answers,
- * delays, trickles or stalls. The destructor sets stop_, which every loop on the thread checks,
- * and joins before freeing the socket and context.
+ * which reads one request, its body sized by Content-Length or sent chunked, records it and takes
+ * the next queued reply under mutex_, then answers, delays, trickles or stalls. The destructor sets
+ * stop_, which the accept, stall, delay and trickle loops check, and joins before freeing the
+ * socket and context.
  */
 #include "support/https_stub_server.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -117,6 +119,14 @@
     // Both paths return the byte count, 0 when the peer closes, or a negative value on error;
     // callers treat anything <= 0 as the end.
     int read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
+    // Appends what one read returns to data; false once the peer has closed or the read failed.
+    bool read_more(std::string& data) {
+        char buf[4096];
+        int n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // Loops until every byte is written; any failure, including a send timeout, returns false.
     bool write_all(const std::string& data) {
         size_t off = 0;
@@ -129,6 +139,41 @@
         return true;
     }
 };
+
+// Moves the first line of data into line, without its CRLF, reading more until the CRLF is there.
+// False if the client stops before that.
+bool take_line(Channel& ch, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!ch.read_more(data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads and decodes a chunked body; data holds what arrived after the head. Example:
+// "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n" gives "hello world". Bad framing or an early close
+// ends the body with what was decoded so far.
+std::string read_chunked(Channel& ch, std::string data) {
+    std::string body, line;
+    while (take_line(ch, data, line)) {
+        // from_chars stops at the first non-hex character, so a chunk extension is ignored.
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Last chunk: consume any trailer lines and the blank line that ends the request.
+            while (take_line(ch, data, line) && !line.empty()) {}
+            break;
+        }
+        while (data.size() < size)
+            if (!ch.read_more(data)) return body + data;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The CRLF after the chunk's data reads as an empty line.
+        if (!take_line(ch, data, line) || !line.empty()) break;
+    }
+    return body;
+}
 
 std::string response_head(const StubReply& reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -252,15 +297,11 @@
     }
     Channel ch{fd, ssl};
     std::string data;
-    char buf[4096];
     size_t header_end;
     // Reads until the blank line ending the head; if the peer closes first, header_end stays npos
     // and nothing is recorded.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = ch.read(buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!ch.read_more(data)) break;
     if (header_end != std::string::npos) {
         RecordedRequest req;
         std::string head = data.substr(0, header_end);
@@ -272,6 +313,7 @@
         req.method = request_line.substr(0, sp1);
         req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
         size_t content_length = 0;
+        bool chunked = false;
         // pos sits on the CRLF before each header line; the last line has no CRLF after it because
         // head stops at the blank line, so it runs to the end. Only leading spaces of a value are
         // stripped.
@@ -284,16 +326,19 @@
                 value.erase(0, value.find_first_not_of(' '));
                 req.headers.emplace_back(line.substr(0, colon), value);
                 if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
+                if (lower(line.substr(0, colon)) == "transfer-encoding") chunked = lower(value) == "chunked";
             }
             pos = next;
         }
-        // The body starts with whatever arrived after the head, then reads until Content-Length
-        // bytes; a client closing early leaves it short.
+        // The body starts with whatever arrived after the head. A chunked body is recorded decoded
+        // and ignores any Content-Length; otherwise reading goes on until Content-Length bytes are
+        // in. A client closing early leaves either kind short.
         req.body = data.substr(header_end + 4);
-        while (req.body.size() < content_length) {
-            int n = ch.read(buf, sizeof buf);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<size_t>(n));
+        if (chunked) {
+            req.body = read_chunked(ch, std::move(req.body));
+        } else {
+            while (req.body.size() < content_length)
+                if (!ch.read_more(req.body)) break;
         }
         StubReply reply;
         bool queued = false;
